The font-name combo reads the screen's families when it is built, so a family installed later is missing from its list. If the user picks such a family in the font dialog while working in the combo, the text snaps to a similarly named family or does not change. The chosen family should become the text, and the list should be brought up to date at that moment, replacing its entries. Loading should also list each family once even when sorting is off, and a load that fails while reading the families should leave the old list intact.

The visible fault starts in `DoClick`. It opens the shared font dialog and hands the chosen name to `SetText`. With an active link, `SetText` treats that name like typed text and runs it through `BestPrefixMatch`, which returns the item sharing the longest prefix and gives -1 only when no item shares even the first character. That suits a half-typed name, but it is wrong for a complete name the user has just confirmed. The dialog probably reads the installed fonts when it opens, so it can offer a family that the combo has never loaded.

Take a list of Arial, Arial Black and Courier New, with Arial Nova installed afterwards. The user picks Arial Nova in the dialog while the link is active. Arial shares five characters with it, and Arial Black shares six because the space also matches. So `BestPrefixMatch` picks Arial Black and the text becomes a font nobody chose. If the user picks a name whose first letter no entry has, the match is -1 and `SetText` returns, so the choice is silently lost.

With the new lines, `DoClick` copies the chosen name and looks it up with `IndexOf`. Arial Nova is missing, so `LoadFontList` runs, the family enters the list, and `SetText` finds it by its full name. The text is then Arial Nova. When the name is already in the list, no reload happens and the choice goes through `SetText` as it does today.

There is one remaining case: the reloaded list may still lack the name, for instance because the font was removed in between. Passing the name to `SetText` would bring the snapping back, so I store it through `TovBarCustomCombo::SetText`, exactly as the user confirmed it. That is also what happens without an active link, because `SetText` then skips the matching and passes the text straight to the base class.

I considered dropping the prefix match from `SetText` altogether, but typing the start of a name is the reason it exists. I also considered adding only the chosen family to the list. That would be gentler on a list a caller has filled by hand, but it would leave every other newly installed family missing and would need a second way to find the TrueType flag. `LoadFontList` already means a complete refill, so I use it and accept that hand-made entries are replaced when the user picks a family outside the list.

`SetText` needs a small change of its own. `BestPrefixMatch` returns the first item that reaches the longest prefix, and in an unsorted list that can be a longer name. With Arial Black ahead of Arial, the text Arial gives Arial Black today, even though Arial itself is an entry. Trying `IndexOf` first gives Arial. In a sorted list the shorter name comes first anyway, so both lookups should agree there. The comparison ignores case by default, and the text still takes the list's own spelling.

Once a reload can happen in the middle of a session, the weaknesses of `LoadFontList` matter more. It clears the list first and then lets the enumeration callback write straight into it. If `AddObject` throws inside the callback, the exception unwinds through the enumeration function, the DC is never released, and `EndUpdate` is never reached. The user is left with an emptied or half-filled list whose change events stay held back. At construction that would probably end the whole form, but during a click it would leave a damaged combo in use.

So the callback now writes into a local scan object. An exception is stored there as an `exception_ptr`, and the callback returns 0 to stop the enumeration. `LoadFontList` then releases the DC and rethrows before it touches the combo's list, which means a failure while reading leaves the old entries alone. The fill that follows runs inside a try block that closes the update bracket and rethrows. A failure during the fill could still leave a partial list, but the list would go on sending its change events.

The scan also settles the repeats. `DEFAULT_CHARSET` with an empty face name reports a face once per character set, and today only the combo's sorted list, with its `dupIgnore` rule, hides that. After `SetSorted(false)`, a face reported for three character sets would take three entries. The scan has a sorted `Known` list that answers whether a face has been met, while `Families` holds the names in the order they arrived. The same face therefore takes one entry, and an unsorted combo keeps the enumeration order.

I keep the flag of the first report for each face, because a sorted list that ignores duplicates keeps the first entry as well. Combining the flags of all the reports could change what `IsTrueTypeEntry` answers for existing lists, and nothing here calls for that. The tag is still an integer stored in the object slot, so the scan's lists must never own their objects. `TStringList` does not own them by default, and I leave that setting alone.

The fill still happens in one `BeginUpdate` and `EndUpdate` bracket, so listeners get the same single notification as before. How the base combo adjusts its item index on that notification still has to be checked. `SetText` runs right after the reload, though, so the index probably settles on the chosen entry. A reload costs one enumeration and happens only when the chosen name is missing.

A test should remove one installed family from `Items()`, activate a link, confirm that family in the dialog, and expect both the text and the list to contain it. A second test should call `SetSorted(false)` and `LoadFontList`, and expect no name twice. A third should put a longer name before its own prefix in an unsorted list and set the shorter one with an active link. Typing only the start of a name must still give the family it gives today.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo with the screen's font families and draws them with a mark chosen by a flag kept
  * in the entry's object slot. The constructor turns sorting on before it loads the list; the
- * enumeration callback writes the flag, and IsTrueTypeEntry reads it back for DrawItem. SetText is
- * where a text is matched against the list, whether it comes from a caller or from the font dialog
- * that DoClick opens.
+ * enumeration callback gathers each family once with its flag, LoadFontList puts them into the
+ * list, and IsTrueTypeEntry reads the flag back for DrawItem. SetText is where a text is matched
+ * against the list; DoClick reloads the list first when the font dialog gives a family it lacks.
  */
 #include "ui/bars/extitems/BarFontNameCombo.h"
 
@@ -19,6 +19,7 @@
 #include "ui/core/graphics/TextFlags.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -27,12 +28,34 @@
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(AValue ? 1 : 0));
 }
 
+// What one enumeration has met so far.
+struct TFamilyScan {
+    TFamilyScan() { Known.SetSorted(true); }
+
+    // The families in the order the screen names them, each with its tag.
+    TStringList Families;
+    // The same names sorted, to tell whether a face has come before.
+    TStringList Known;
+    // The exception that ended the enumeration early, if one did.
+    std::exception_ptr Failure;
+};
+
 int AddFamily(const LOGFONT* ALogFont, const TEXTMETRIC*, DWORD AFontType, LPARAM AParam) {
-    auto* items = reinterpret_cast<TStringList*>(AParam);
-    // The length is capped at LF_FACESIZE, so a name that fills the array without a terminator is
-    // not read past its end.
-    const std::string face(ALogFont->lfFaceName, strnlen(ALogFont->lfFaceName, LF_FACESIZE));
-    items->AddObject(face, TrueTypeTag((AFontType & TRUETYPE_FONTTYPE) != 0));
+    auto* scan = reinterpret_cast<TFamilyScan*>(AParam);
+    try {
+        // The length is capped at LF_FACESIZE, so a name that fills the array without a terminator
+        // is not read past its end.
+        const std::string face(ALogFont->lfFaceName, strnlen(ALogFont->lfFaceName, LF_FACESIZE));
+        // The first report of a face counts, whether or not the combo's own list is sorted.
+        if (scan->Known.IndexOf(face) < 0) {
+            scan->Known.Add(face);
+            scan->Families.AddObject(face, TrueTypeTag((AFontType & TRUETYPE_FONTTYPE) != 0));
+        }
+    } catch (...) {
+        // An exception must not unwind through the enumeration; LoadFontList raises it again.
+        scan->Failure = std::current_exception();
+        return 0;
+    }
     // A nonzero result keeps the enumeration going; 0 would end it at the first family.
     return 1;
 }
@@ -55,12 +78,22 @@
     // all character sets, so one face can reach AddFamily several times.
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = 0;
+    TFamilyScan scan;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExA(dc, &font, &AddFamily, reinterpret_cast<LPARAM>(&scan), 0);
+    ReleaseDC(nullptr, dc);
+    // The combo's list is still untouched here, so a failed enumeration leaves it as it was.
+    if (scan.Failure) std::rethrow_exception(scan.Failure);
     TStringList* items = Items();
     items->BeginUpdate();
-    items->Clear();
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExA(dc, &font, &AddFamily, reinterpret_cast<LPARAM>(items), 0);
-    ReleaseDC(nullptr, dc);
+    try {
+        items->Clear();
+        for (int i = 0; i < scan.Families.Count(); ++i)
+            items->AddObject(scan.Families.Strings(i), scan.Families.Objects(i));
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
     items->EndUpdate();
 }
 
@@ -73,8 +106,11 @@
 void TovBarFontNameCombo::SetText(const std::string& AValue) {
     std::string text = AValue;
     if (GetActiveItemLink() != nullptr) {
-        // While the user works in the combo a text names a family by its start, spelt as the list has it.
-        const int match = BestPrefixMatch(AValue);
+        // While the user works in the combo a text names a family in full or by its start, spelt as
+        // the list has it. The full name is tried first: in an unsorted list a longer name that
+        // starts the same way may stand before it.
+        int match = Items()->IndexOf(AValue);
+        if (match < 0) match = BestPrefixMatch(AValue);
         // A text that starts no family is dropped and the old one stays, but an empty text goes
         // through so that the combo can be cleared.
         if (match < 0 && !AValue.empty()) return;
@@ -88,9 +124,16 @@
     if (OnClick() || ReadOnly) return;
     TFontDialog* dialog = ovBarExtItemsFontDialog();
     dialog->Font()->SetName(GetText());
-    // The chosen name goes through SetText, so with an active link it is matched against the list
-    // like any other text.
-    if (dialog->Execute()) SetText(dialog->Font()->Name());
+    if (!dialog->Execute()) return;
+    const std::string chosen = dialog->Font()->Name();
+    // The dialog can offer a family installed after the list was loaded.
+    if (Items()->IndexOf(chosen) < 0) LoadFontList();
+    // A name the list lacks even now is stored as chosen: SetText would, with an active link, turn
+    // it into another family that merely starts alike.
+    if (Items()->IndexOf(chosen) >= 0)
+        SetText(chosen);
+    else
+        TovBarCustomCombo::SetText(chosen);
 }
 
 void TovBarFontNameCombo::DrawItem(TuiCanvas* ACanvas, int AIndex, const TRect& R, TOwnerDrawState AState) {
